The write queue tests cover less than the file's opening comment suggests. Each crowd consists either of writers that wait or of writers that submit, so the two kinds do not meet on one queue. The case meant to pass the batch bound only hopes for a backlog, and no case describes a queue that closes while writes still wait.

Please cover crowds that mix both kinds, and queues closed with a known backlog around the bound. For those, check batch sizes, commit order and that every write is answered, because a lost write at shutdown would otherwise go unnoticed.

The crowds are described by four fields: `why`, `writers`, `writesEach` and the boolean `submitted`. The boolean applies to the whole crowd, because the loop body asks `if (crowd.submitted)` without looking at which writer is running. A crowd is therefore either made entirely of waiting writers or made entirely of submitters. The opening comment says that both kinds are served alike, but the table checks each kind only against itself.

That matters because a real queue probably carries both kinds at once. The queue's own header says that connections hand in writes through `submit`, while a caller that can block, such as the operator's desk, uses `write`. A fault in which one kind holds up or overtakes the other would have no case here that could reveal it.

The second weakness is the bound. `SubmittersPastTheBound` runs 4 writers with 5000 writes each, so 20000 writes pass through a queue whose `kMaxBatch` is 4096. The total is past the bound, but nothing forces the backlog at any moment to be past it. If the commit thread keeps up, each batch stays small and the case passes without a full batch ever being formed. The stated property, that no batch is larger than the bound, also says nothing about a batch being smaller than it should be.

The third weakness is closing. The queue's destructor promises to commit and answer what still waits before it stops its threads, yet no field of `Crowd` describes a close with a backlog. A destructor that dropped the remaining writes would lose them silently, and for a ranking that is the worst moment to lose them, since the submitter has already moved on.

For the mixture I replace the boolean with a `HandIn` value of `Written`, `Submitted` or `Mixed`, and let `Crowd` answer `submits(w)` for one writer. The existing crowds keep their sizes and their way of handing in. For a crowd of two writers today, `false` makes both wait and `true` makes both submit. With `Mixed`, writer 0 gets `false` from `submits` and waits, while writer 1 gets `true` and submits. `OneOfEach` is exactly that pair, and `ThirtyTwoOfEach` does the same with 64 writers.

I considered letting a single writer alternate between the two calls, and decided against it. A write that is submitted and then followed by a waiting write of the same writer may legitimately land in the same commit. The waiting branch should stay as strict as it is, expecting a later commit for each write that comes back, and that expectation holds only while a writer waits for all of its own writes. Splitting by writer keeps the mixture on the queue without weakening any check.

For the bound and the close, a bigger crowd would not help, because it would still depend on scheduling. I need a backlog of a known size, so I hold the first commit. The commit callback signals `held` on its first call and then waits on `release`. The test submits one write, waits until its commit is held, and only then submits the rest. From that point the commit thread is inside the callback, so whatever is handed in has to wait, and the test knows exactly how much that is.

The batch sizes then follow from the queue taking everything that waits, up to the bound. With 4096 writes waiting, the sizes are 1 and 4096. With 4097 waiting, they are 1, 4096 and 1. With twice the bound plus one, they are 1, 4096, 4096 and 1. Comparing the whole list pins both directions: an oversized batch fails, and so does one that stops short of the bound. I write the expected lists in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The small cases, with nothing waiting and with one write waiting, cover the ordinary end of a quiet queue.

The close should begin while the first commit is still held, because that is when the backlog is certain to exist. The destructor blocks until the threads are done, so the test thread cannot both close the queue and release the commit. A second thread therefore sleeps for 20 milliseconds and sets `letGo`, while the test thread calls `queue.reset()`. The sleep only makes the intended order likely. If the release happens to come first, the expected results are the same, since all writes are already handed in, so a slow machine cannot make the test fail.

Order and completeness need separate checks. One thread submits all writes, so `committed` must equal `handedIn` as a sequence, and a lost, repeated or swapped write breaks that equality. For the answers I compare only the count and refuse a second answer for the same name. The queue promises that a batch is published before its writers are told, but I do not find a clear promise about the order of answers inside a batch, so I leave that order unasserted. Each answer also checks that its write was committed and published first.

The plain containers need no lock. `batches` and `committed` belong to the commit thread, and `answered` belongs to the answer thread. The test thread reads them only after `reset()` has returned, when both threads have stopped. I take both futures before the queue exists, so that no thread asks a promise for its future while another thread fulfils it. The queue is held by a `unique_ptr` for the same reason: the test has to end its life before the checks, not at the end of the scope.

Apart from that, the promises need `<future>`, and the opening comment should state the two new guarantees, so that it still describes what the tests prove. The queue itself does not have to change, because these expectations rest on what its header already promises. If one of the new cases fails, that points to a fault in the queue or to a promise in the header that is worded too strongly.

@@ -3,12 +3,14 @@
 // its write and after that batch was published, batches are published in the order they
 // were committed, one writer's writes land in the order they were handed in, and no
 // batch is empty or larger than the bound. Writers that wait (write) and writers that
-// hand in and go on (submit) are served alike.
+// hand in and go on (submit) are served alike, also when both share one queue. A queue
+// that closes still commits and answers what waits, in batches filled up to the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,11 +25,19 @@
 using ranking::PendingWrite;
 using ranking::WriteQueue;
 
+// Mixed: every other writer submits, the others write and wait.
+enum class HandIn { Written, Submitted, Mixed };
+
 struct Crowd {
     const char* why;
     int writers;
     int writesEach;
-    bool submitted;  // handed in without waiting, else written and waited for
+    HandIn handIn;
+
+    // Whether this writer hands in without waiting, else it writes and waits.
+    bool submits(int writer) const {
+        return handIn == HandIn::Submitted || (handIn == HandIn::Mixed && writer % 2 == 1);
+    }
 };
 
 class WriteQueueCrowds : public ::testing::TestWithParam<Crowd> {};
@@ -86,7 +96,7 @@
                     *lastCommit = write.score;
                     ++answered;
                 };
-                if (crowd.submitted) {
+                if (crowd.submits(w)) {
                     auto write = std::make_unique<PendingWrite>();
                     write->name = name;
                     write->committed = check;
@@ -119,10 +129,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, WriteQueueCrowds,
-    ::testing::Values(Crowd{"OneWriter", 1, 200, false}, Crowd{"TwoWriters", 2, 200, false},
-                      Crowd{"SixtyFourWriters", 64, 50, false}, Crowd{"FiveHundredWriters", 500, 4, false},
-                      Crowd{"OneSubmitter", 1, 2000, true}, Crowd{"EightSubmitters", 8, 2000, true},
-                      Crowd{"SubmittersPastTheBound", 4, 5000, true}),
+    ::testing::Values(Crowd{"OneWriter", 1, 200, HandIn::Written}, Crowd{"TwoWriters", 2, 200, HandIn::Written},
+                      Crowd{"SixtyFourWriters", 64, 50, HandIn::Written},
+                      Crowd{"FiveHundredWriters", 500, 4, HandIn::Written},
+                      Crowd{"OneSubmitter", 1, 2000, HandIn::Submitted},
+                      Crowd{"EightSubmitters", 8, 2000, HandIn::Submitted},
+                      Crowd{"SubmittersPastTheBound", 4, 5000, HandIn::Submitted},
+                      Crowd{"OneOfEach", 2, 500, HandIn::Mixed}, Crowd{"ThirtyTwoOfEach", 64, 100, HandIn::Mixed}),
     [](const ::testing::TestParamInfo<Crowd>& info) { return std::string(info.param.why); });
 
+// Writes that pile up behind a first commit, which is held while the queue closes.
+struct Pile {
+    const char* why;
+    std::size_t waiting;
+    std::vector<std::size_t> batches;  // the size of every commit, the held one first
+};
+
+class WriteQueuePiles : public ::testing::TestWithParam<Pile> {};
+
+TEST_P(WriteQueuePiles, AClosingQueueCommitsWhatWaitsInFullBatches) {
+    const Pile& pile = GetParam();
+    std::promise<void> held;
+    std::promise<void> letGo;
+    std::future<void> isHeld = held.get_future();
+    std::future<void> release = letGo.get_future();
+    // Each is filled by one of the queue's threads and read once the queue is gone.
+    std::vector<std::size_t> batches;
+    std::vector<std::string> committed;
+    std::set<std::string> answered;
+
+    auto queue = std::make_unique<WriteQueue>(
+        [&](const std::vector<PendingWrite*>& batch) {
+            if (batches.empty()) {
+                held.set_value();
+                release.wait();
+            }
+            batches.push_back(batch.size());
+            for (PendingWrite* write : batch) {
+                write->moderated = ranking::ModerationResult::Done;
+                committed.push_back(write->name);
+            }
+        },
+        [](const std::vector<PendingWrite*>& batch) {
+            for (PendingWrite* write : batch) write->reachedAt = 1;  // published
+        });
+
+    std::vector<std::string> handedIn;
+    for (std::size_t n = 0; n <= pile.waiting; ++n) {
+        auto write = std::make_unique<PendingWrite>();
+        write->name = std::to_string(n);
+        write->committed = [&answered](const PendingWrite& told) {
+            EXPECT_EQ(told.moderated, ranking::ModerationResult::Done) << told.name << " came back uncommitted";
+            EXPECT_EQ(told.reachedAt, 1) << told.name << " came back before its batch was published";
+            EXPECT_TRUE(answered.insert(told.name).second) << told.name << " was answered twice";
+        };
+        handedIn.push_back(write->name);
+        queue->submit(std::move(write));
+        if (n == 0) isHeld.wait();  // the others pile up behind this one
+    }
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the close begin first
+        letGo.set_value();
+    });
+    queue.reset();
+    releaser.join();
+
+    EXPECT_EQ(batches, pile.batches);
+    EXPECT_EQ(committed, handedIn) << "a write was lost, repeated or committed out of order";
+    EXPECT_EQ(answered.size(), handedIn.size()) << "a write was never answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Piles, WriteQueuePiles,
+    ::testing::Values(Pile{"NothingWaiting", 0, {1}}, Pile{"OneWaiting", 1, {1, 1}},
+                      Pile{"JustTheBound", WriteQueue::kMaxBatch, {1, WriteQueue::kMaxBatch}},
+                      Pile{"OnePastTheBound", WriteQueue::kMaxBatch + 1, {1, WriteQueue::kMaxBatch, 1}},
+                      Pile{"OnePastTwiceTheBound", 2 * WriteQueue::kMaxBatch + 1,
+                           {1, WriteQueue::kMaxBatch, WriteQueue::kMaxBatch, 1}}),
+    [](const ::testing::TestParamInfo<Pile>& info) { return std::string(info.param.why); });
+
 }  // namespace
